SetKeptBoards cuts the list to kKeptAccounts before it looks at what the entries hold. A board that is not valid JSON, a null board, or an older board of an account that appears again later therefore uses up a place, and another account's good unsent board is thrown away for it. Places should go only to boards that KeptBoards gives back, one per account. When an account appears more than once, its newest usable board is the one kept. The newest accounts still win when there are too many, and the stored order stays oldest first.

SetKeptBoards does two things in the wrong order. It first erases from the front of kept until kKeptAccounts entries remain, and only then parses each board and skips those that ParseJSON refuses. The cut therefore counts entries that never reach the file. For each such entry among the newest ones, the cut has already erased an older board that could have been stored, and nothing brings that board back.

A null board is a second form of the same problem. ParseJSON accepts the text "null", so SetKeptBoards writes an entry whose board is null. KeptBoards then skips that entry, because it continues when e["board"].is_null(). The writer and the reader disagree on what a kept board is, and the entry holds a place that no reader can use. If every board passed in is null, the key even stays in the settings with a list that reads back as empty.

The third form is a repeated account. The limit is named kKeptAccounts and is meant to bound accounts, yet the present code compares it with kept.size(), which is the number of entries. insights.cpp reads the list with KeptBoards, appends the owner's current board with push_back and stores the result. It probably takes care that the owner is not already in the list, but I still have to check that, and a list edited by hand can hold an account twice in any case. Two entries for one account then cost a different account its place.

The numbers make this concrete. I take seventeen entries for accounts a1 to a17, where every board is {"v":1} except that of a17, which is the broken text "{". Today the size is 17 and the limit is 16, so a1 is erased. The loop then skips a17, and the file holds fifteen boards, a2 to a16. With the new code a17 is passed over without being counted, and all sixteen boards from a1 to a16 are stored. If the board of a17 is "null" instead, the present code writes sixteen entries, of which KeptBoards returns fifteen, while the new code again stores a1 to a16.

For a repeated account I take a1 to a16 followed by a second, newer board for a16. At present a1 is erased and a16 is stored twice. With the new code the newer board of a16 takes one place, the older one is passed over, and a1 to a15 keep theirs. The newer board is the right one to keep because the list runs from oldest to newest, so the later entry is the later state of that account's board.

The fix is to choose the entries while walking from the back of kept, and to stop once kKeptAccounts entries have been accepted. Simply moving the erase after the existing loop would handle the broken text, but it would still count null boards and repeated accounts. Filtering forward and then trimming could be made to work too, but keeping the newest entry per account would need a lookup of earlier entries and their removal. Going backwards, the first usable entry met for an account is its newest, so a std::set of accounts is enough, and <set> is already included. The accepted entries are collected newest first, so a second short loop puts them into the JSON array in reverse, which restores the oldest-first order.

To keep the reader and the writer from drifting apart again, I move the entry test out of KeptBoards into a helper, IsKeptEntry, and use it on both sides. It accepts an object with a string account and a board that is not null, which is exactly what KeptBoards accepts today, so KeptBoards returns the same boards as before for any given list. In particular, it does not merge repeated accounts when it reads; they collapse the next time the list is stored.

One detail of the order matters. An account is put into the set only after its entry has passed the test. If the newest entry of an account is broken or null and an older one is good, the older one is therefore still taken, and the account does not lose its board to a bad entry. When nothing is accepted, the array is empty and SetRaw receives empty text, so the key is removed. This now also covers a list of null boards only. With 18 usable boards of different accounts the first 2 still go, as the present comment says, and the JSON shape of an entry does not change.

Tests should pin down the three cases at the limit: a broken newest board, a null newest board and a repeated account, each with the oldest account still in the result of KeptBoards. A further case should give one account a good board followed by a broken one and expect the good board back. Finally, 18 usable boards of different accounts should come back as the last 16 in the same order, so that the backward walk cannot quietly reverse the list.

@@ -3,6 +3,9 @@
  * of boards kept for other accounts. Readers go through Raw and writers through SetRaw, and both
  * take empty text to mean that the key is absent. DropGoneInsights works on the column widths
  * instead, removing those whose widget has left the board.
+ *
+ * SetKeptBoards gives each account at most one place in the list of kept boards, and no place to
+ * a board that KeptBoards would skip: IsKeptEntry is the rule for both.
  */
 #include "trends/keys.h"
 
@@ -32,6 +35,13 @@
   s.more.insert_or_assign(std::string(key), settingsfile::Held{nullptr, {}, text});
 }
 
+// IsKeptEntry tells whether an element of the kept list holds a board: an object with the account
+// as text and a board that is not null.
+bool IsKeptEntry(const wire::Json& e) {
+  if (!e.is_object() || !e.contains("account") || !e.contains("board")) return false;
+  return e["account"].is_string() && !e["board"].is_null();
+}
+
 }  // namespace
 
 std::string BoardText(const settingsfile::Settings& s) { return Raw(s, kMarketBoardKey); }
@@ -48,26 +58,35 @@
   if (!parsed || !parsed->is_array()) return out;
   for (const auto& e : *parsed) {
     // A malformed entry is skipped alone, so the rest of the list still loads.
-    if (!e.is_object() || !e.contains("account") || !e["account"].is_string() || !e.contains("board")) continue;
-    if (e["board"].is_null()) continue;
+    if (!IsKeptEntry(e)) continue;
     out.push_back({e["account"].get<std::string>(), e["board"].dump()});
   }
   return out;
 }
 
 void SetKeptBoards(settingsfile::Settings& s, std::vector<Kept> kept) {
-  // The oldest stand at the front: of 18 boards the first 2 go. The size test keeps end() -
-  // kKeptAccounts from pointing before begin().
-  if (kept.size() > kKeptAccounts) kept.erase(kept.begin(), kept.end() - kKeptAccounts);
-  wire::Json list = wire::Json::array();
-  for (const Kept& k : kept) {
+  // The oldest stand at the front, so the walk starts at the back and ends when every place is
+  // taken: of 18 usable boards of different accounts the first 2 go. An entry that is passed over
+  // takes no place.
+  std::vector<wire::Json> entries;
+  std::set<std::string> accounts;
+  for (auto it = kept.rbegin(); it != kept.rend() && entries.size() < kKeptAccounts; ++it) {
+    const Kept& k = *it;
+    // A newer board of this account already has its place.
+    if (accounts.contains(k.account)) continue;
     auto board = wire::ParseJSON(k.board);
     if (!board) continue;
     wire::Json e = wire::Json::object();
     e["account"] = k.account;
     e["board"] = std::move(*board);
-    list.push_back(std::move(e));
+    if (!IsKeptEntry(e)) continue;
+    // Only a usable board claims the account, so an older one can stand in for a broken one.
+    accounts.insert(k.account);
+    entries.push_back(std::move(e));
   }
+  // The entries were found newest first; the list holds the oldest first.
+  wire::Json list = wire::Json::array();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) list.push_back(std::move(*it));
   SetRaw(s, kMarketBoardKeptKey, list.empty() ? "" : list.dump());
 }
 
